The Flight Log tests leave two promises of the window unproven. The case about sorting numbers and text sorts only by rocket and date, and the generated flights all have the same sample rate, so a numeric column sorted as text would pass. Also, no case re-sorts the table before a note is edited, a flight is opened, flights are compared or the table is exported, so acting on the wrong flight would go unnoticed. Please cover sorting by sample rate, and those four actions in a re-sorted table, with a search as well. Existing checks stay.

The case named ColumnsSortAsNumbersOrText promises more than it proves. It sorts by kRocket and then by kDate. A rocket name is text, and an ISO date compares correctly as text, so neither column can tell a numeric comparison from a string comparison. If the filter model compared the displayed strings of a numeric column, this case would still pass.

The cause lies partly in the flight data. WriteFlight sets the seed to 5 and the sample count to 1200 for every flight and leaves the other fields of the FlightPlan at their defaults. Every flight therefore gets the same flown data, and a sort by a numeric column would have nothing to separate. Before I can check a numeric sort, at least one number must differ between flights.

The sample rate is the best number for this. Apogee or velocity could be varied through the rocket's mass, but then the order would rest on the simulated physics, and I would have to argue that the figures have different digit counts. FlightPlan accepts 200, 100, 50, 20 or 10 samples per second, so the rate is exactly what I ask for. I expect kRate to be the column that shows it, because the descent rates have their own kDrogueRate and kMainRate.

The values 50, 100 and 200 separate the two kinds of comparison. As text, "100" comes before "200" and "200" before "50", because only the first character matters there. As numbers, 50 comes first and 200 last. A sort by text in ascending order would put a flight at 100 in the first row, where the numeric sort puts the flight at 50.

I give WriteFlight a fourth parameter, sampleRate, with a default of 100, so the present calls with three arguments compile as they are. The sample count becomes 12 times the rate. At the default rate that is 12 × 100 = 1200, the present value, so those flights stay the same. At 50 it gives 600 samples and at 200 it gives 2400, so each recording covers the same 12 seconds. A fixed count of 1200 would give the flight at 200 only 6 seconds, which might end before apogee and bring in a difference that the case is not about. The comment above the function has to change too, since it says that all flights share one sample count.

In the sort case I write Slowpoke at 50 and Hasty at 200 after the checks on names and dates, so those checks keep their three rows. After a scan and a Refresh the table holds five flights. Sorted by kRate in ascending order, Slowpoke must be first and Hasty last, and in descending order the reverse. The three flights at 100 tie, and I do not check their order among themselves, because the case is about comparison and not about how ties are broken.

I also want the case to show that its data really separates the two comparisons. The displayed rate in the first row must be greater, as a string, than the one in the last row: "50" against "200" compares '5' with '2'. This holds even if the model adds a unit after the number. If somebody later picks rates whose text order agrees with their numeric order, this check fails and says that the case has lost its point.

The new flights need another scan. init and the case for undated flights each spell out the same ScanFolders call, and a third copy would be one too many, so I move it into ScanFlights. The comment in init calls the last argument a second list, but ScanFolders takes a progress callback there, and the helper's comment says so. The helper also prints the Status error when a scan fails. It does not call Refresh, because init scans before the form exists. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, and WriteFlight already relies on that.

The second gap concerns the mapping between the rows shown and the flights behind them. The window puts a filter model over the table model, so a row in the grid and a row in the source agree only as long as no sort or search changes them. Code that takes a grid row and uses it directly on the source model is an easy mistake. The opening case selects row 0 without sorting first, so it probably could not reveal that mistake.

For notes, I sort by rocket name in ascending order, which puts Arrow in row 0, and write "windy" there. Then I search for "wildcat", which leaves one row, and write "calm" into row 0 again. The same row number now stands for two different flights. Reading the logbook must give "calm" for a.kdf, "windy" for b.kdf and an empty note for c.kdf. The empty one matters: by default row 0 holds Wild Goose, which is c.kdf, so a write that ignored the sort would land there. I read from the Logbook and not from the grid, because a grid that used the same wrong mapping for reading and writing would agree with itself.

For the export, I sort by name in descending order and search for "wild", so the rows are Wildcat and then Wild Goose. The file must hold both, in that order, and must not mention Arrow. The present export checks end with a single line for one flight, so they say little about the order of several rows. I look for each row after a line break and compare the two positions, which leaves the wording of the column headings out of this case. The row's start with name and date is enough to identify it.

For opening, with the names sorted in ascending order, row 0 must open b.kdf. For comparing, I search for "wild", select all rows and expect exactly a.kdf and c.kdf. The present case checks only that three paths are sent, which cannot show that a hidden flight stays out. I sort the received list before I compare it, because a selection model does not promise an order, and I do not want to turn an accident of its order into a requirement. FlightPath builds the expected names, so each comparison stays on one line.

I considered adding these steps to the existing note and opening cases instead. Those cases read well because each starts from the default order, and a sort in the middle would change what their row numbers mean. Separate cases also give a failure a name that says which action lost the right flight. init builds a new form for each case, so no sort or search carries over.

Only the tests change, and I expect every new check to hold with the window as it is. I leave two things unchecked on purpose: the order of the compared paths, and whether a Refresh keeps the chosen sort. The headers do not state either of them, so a test would be inventing a rule. For that reason the sort case sorts again after its Refresh.

@@ -31,12 +31,15 @@
   ScriptedDialogs dialogs_;
   std::unique_ptr<TFlightLogForm> form_;
 
-  // Every flight uses the same seed and sample count, so flights differ only in name, date and the
-  // fixed location. The name is relative to flights/, so "../more/d.kdf" lands in more/.
-  void WriteFlight(const std::string& name, const std::string& rocket, const std::string& date) {
+  // Every flight uses the same seed, location and 12 seconds of recording, so flights differ only
+  // in name, date and sample rate. The name is relative to flights/, so "../more/d.kdf" lands in
+  // more/.
+  void WriteFlight(const std::string& name, const std::string& rocket, const std::string& date,
+                   int sampleRate = 100) {
     sim::FlightPlan plan;
     plan.seed = 5;
-    plan.sampleCount = 1200;
+    plan.sampleRate = sampleRate;
+    plan.sampleCount = 12 * sampleRate;
     RocketDB db;
     sim::GenerateFlight(plan, db);
     db.RocketName = rocket;
@@ -51,6 +54,16 @@
     for (int row = 0; row < form_->filter().rowCount(); ++row)
       values << form_->filter().index(row, column).data().toString();
     return values;
+  }
+  // Scans flights/ into the logbook, with no progress callback. The form shows what was found only
+  // after its next Refresh.
+  void ScanFlights() {
+    const Status status = logbook::ScanFolders(*logbook_, {dir_->file("flights")}, {}).status;
+    QVERIFY2(status.ok(), status.error.c_str());
+  }
+  // The path of a file in flights/, as the form's signals carry it.
+  QString FlightPath(const std::string& name) {
+    return QString::fromStdString(dir_->file("flights/" + name));
   }
 
 private slots:
@@ -63,8 +76,7 @@
     Status status;
     logbook_ = logbook::Logbook::Open(dir_->file("logbook.sqlite"), status);
     QVERIFY2(logbook_, status.error.c_str());
-    // Only folders are given to the scan; the second list is left empty.
-    QVERIFY(logbook::ScanFolders(*logbook_, {dir_->file("flights")}, {}).status.ok());
+    ScanFlights();
     // A fresh ScriptedDialogs keeps file answers from one test out of the next.
     dialogs_ = ScriptedDialogs();
     form_ = std::make_unique<TFlightLogForm>(
@@ -104,6 +116,25 @@
     form_->FlightsGrid->sortByColumn(LogbookTableModel::kDate, Qt::DescendingOrder);
     QCOMPARE(Column(LogbookTableModel::kDate),
              (QStringList{"2026-06-01", "2026-04-02", "2025-09-30"}));
+
+    // With these two the rates are 50, 100 and 200 samples per second. As text, 50 would come last.
+    WriteFlight("slow.kdf", "Slowpoke", "2026-05-10", 50);
+    WriteFlight("fast.kdf", "Hasty", "2026-05-11", 200);
+    ScanFlights();
+    form_->Refresh();
+    form_->FlightsGrid->sortByColumn(LogbookTableModel::kRate, Qt::AscendingOrder);
+    // The three flights at 100 tie, so only the ends of the order are checked.
+    QStringList rockets = Column(LogbookTableModel::kRocket);
+    QCOMPARE(rockets.size(), 5);
+    QCOMPARE(rockets.first(), QStringLiteral("Slowpoke"));
+    QCOMPARE(rockets.last(), QStringLiteral("Hasty"));
+    // The texts shown are in the opposite order, so a sort by text could not have passed.
+    const QStringList rates = Column(LogbookTableModel::kRate);
+    QVERIFY2(rates.first() > rates.last(), qPrintable(rates.join(QStringLiteral(", "))));
+    form_->FlightsGrid->sortByColumn(LogbookTableModel::kRate, Qt::DescendingOrder);
+    rockets = Column(LogbookTableModel::kRocket);
+    QCOMPARE(rockets.first(), QStringLiteral("Hasty"));
+    QCOMPARE(rockets.last(), QStringLiteral("Slowpoke"));
   }
 
   // The Date is the flight's own day, else the file's, and says which.
@@ -114,7 +145,7 @@
     std::filesystem::last_write_time(undated, std::filesystem::file_time_type::clock::now() -
                                                   std::chrono::hours(24 * 400));
     // A rescan is needed because the new file was written after init's scan.
-    QVERIFY(logbook::ScanFolders(*logbook_, {dir_->file("flights")}, {}).status.ok());
+    ScanFlights();
     form_->Refresh();
     form_->FlightsGrid->sortByColumn(LogbookTableModel::kRocket, Qt::AscendingOrder);
     QCOMPARE(Column(LogbookTableModel::kRocket),
@@ -166,6 +197,46 @@
     QVERIFY(text.ends_with(",L2,\"perfect, \"\"textbook\"\" flight\"\n"));
   }
 
+  // A row number means another flight after a sort or a search; the note follows the flight shown.
+  void ANoteGoesToTheFlightShownInTheRow() {
+    form_->FlightsGrid->sortByColumn(LogbookTableModel::kRocket, Qt::AscendingOrder);
+    // Row 0 is now Arrow; in the default order it is Wild Goose.
+    QCOMPARE(Column(LogbookTableModel::kRocket).first(), QStringLiteral("Arrow"));
+    QVERIFY(form_->filter().setData(form_->filter().index(0, LogbookTableModel::kNotes),
+                                    QStringLiteral("windy")));
+    form_->SearchEdit->setText(QStringLiteral("wildcat"));
+    QCOMPARE(Column(LogbookTableModel::kRocket), QStringList{"Wildcat"});
+    QVERIFY(form_->filter().setData(form_->filter().index(0, LogbookTableModel::kNotes),
+                                    QStringLiteral("calm")));
+
+    const struct {
+      std::string file;
+      std::string notes;
+    } written[] = {{"a.kdf", "calm"}, {"b.kdf", "windy"}, {"c.kdf", ""}};
+    for (const auto& w : written) {
+      Status status;
+      const auto flight = logbook_->Find(dir_->file("flights/" + w.file), status);
+      QVERIFY2(flight, w.file.c_str());
+      QCOMPARE(flight->notes, w.notes);
+    }
+  }
+
+  void TheExportFollowsTheSortAndTheSearch() {
+    form_->FlightsGrid->sortByColumn(LogbookTableModel::kRocket, Qt::DescendingOrder);
+    form_->SearchEdit->setText(QStringLiteral("wild"));
+    const QString csv = QString::fromStdString(dir_->file("table.csv"));
+    dialogs_.fileAnswers = {csv};
+    form_->ExportButtonClick();
+    const std::string text = ReadText(csv.toStdString());
+    const size_t wildcat = text.find("\nWildcat,2026-06-01,");
+    const size_t goose = text.find("\nWild Goose,2025-09-30,");
+    QVERIFY(wildcat != std::string::npos);
+    QVERIFY(goose != std::string::npos);
+    QVERIFY(wildcat < goose);
+    // The flight that the search hides is left out.
+    QVERIFY(text.find("Arrow") == std::string::npos);
+  }
+
   void OpenAndCompareNameTheSelectedFiles() {
     QSignalSpy open(form_.get(), &TFlightLogForm::openFlightRequested);
     QSignalSpy compare(form_.get(), &TFlightLogForm::compareRequested);
@@ -183,6 +254,26 @@
     QCOMPARE(compare.count(), 1);
     // Compare sends the paths of all three selected files as one list.
     QCOMPARE(compare.at(0).at(0).toStringList().size(), 3);
+  }
+
+  void OpenAndCompareFollowTheSortAndTheSearch() {
+    QSignalSpy open(form_.get(), &TFlightLogForm::openFlightRequested);
+    QSignalSpy compare(form_.get(), &TFlightLogForm::compareRequested);
+    form_->FlightsGrid->sortByColumn(LogbookTableModel::kRocket, Qt::AscendingOrder);
+    form_->FlightsGrid->selectRow(0);
+    form_->OpenButtonClick();
+    QCOMPARE(open.count(), 1);
+    // Row 0 is now Arrow, written as b.kdf.
+    QCOMPARE(open.at(0).at(0).toString(), FlightPath("b.kdf"));
+
+    form_->SearchEdit->setText(QStringLiteral("wild"));
+    form_->FlightsGrid->selectAll();
+    form_->CompareButtonClick();
+    QCOMPARE(compare.count(), 1);
+    // Only the rows shown are compared; the order of a selection is not promised.
+    QStringList paths = compare.at(0).at(0).toStringList();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{FlightPath("a.kdf"), FlightPath("c.kdf")}));
   }
 
   void AFolderScanRunsBesideTheWindowAndFillsTheTable() {
